The registry calls its listed providers while it holds its own lock shared. A provider that calls back into the registry while it answers a lookup, an enumeration or a registration check can therefore hang the process. Lookup and enumeration also read the own table and the providers in two separate lock sections, so an id that moves from a provider to the table in between is missed.

Providers should be free to call back, and each lookup or enumeration should work from one state. Results, order and warnings stay as they are. A provider being unregistered may still receive calls from operations already under way.

The registry has two sources of descriptors, its own table and a list of providers, and one reader-writer lock guards both. At present every question to a listed provider is asked with that lock held shared. `GetMetaInfo` and `RegisterMetaInfo` do it through `QueryProviders`, `EnumerateIds` does it through `PrependIds`, and `Register` does it in the callback that the provider list runs under the lock. A provider is foreign code, so the registry cannot know what it does during such a call.

The lock is a writer-preferring, non-recursive one, which makes calling back dangerous in two ways. If a provider changes the own table from inside `GetMetaInfo`, the thread requests the lock exclusively while it already holds it shared, and it waits for itself. If a provider only performs another lookup, the nested shared request works until some other thread is waiting to write. Then the nested reader waits behind the writer, the writer waits for the outer reader, and neither moves.

Here is a concrete case of the second kind. The own table holds id 5, and a provider answers id 7 but first looks up id 5 through the registry. Thread A calls `GetMetaInfo(7)`, misses the table, takes the lock shared again and asks the provider. Thread B now waits for the exclusive lock. With the present lines the provider's inner `GetMetaInfo(5)` blocks behind B for good. With the new lines A holds no lock while the provider runs, so the inner call finds id 5 in the table once B is done, and the outer call completes.

There is a second weakness in the same lines. `GetMetaInfo` drops the lock after missing the own table and takes it again for the providers. Suppose a provider answers id 9, and thread A has just missed id 9 in the table. Thread B registers a descriptor for 9 and then unregisters that provider. At every moment somebody could answer id 9, yet A finds the provider gone and returns `eNotFound`. `EnumerateIds` has the same gap between its two sections and can leave out id 9 in the same way.

Both problems have one remedy. While the lock is held shared, I read the own table and copy the list of providers, and each entry of the copy carries its own reference. After the lock is dropped I ask the providers in the copy. In the id 9 case, A now has the provider in its copy from the same section in which it missed the table, so the provider still answers.

I considered only merging the two sections into one, which would close the gap but would keep the provider calls under the lock. I also considered dropping the lock inside `QueryProviders` and taking it again before returning, which would leave its callers alone. That fails badly if taking the lock again throws, because the caller's guard would then unlock a lock that nobody holds. A recursive lock would not help either, since a shared holder still could not become a writer.

The list class has no operation that returns its contents, and I want to stay within this one source file. Its `Query` visits providers in registration order until one succeeds, so a callback that stores the pointer and always answers `eNotFound` walks the whole list. `TakeSnapshot` does exactly that. `AskProviders` then stops at the first success, and `PrependProviderIds` skips a provider whose enumeration fails, so both follow the rules that the list applies today.

`QueryProviders` is documented as needing the lock held shared, and after this change no caller wants that. Giving it the opposite contract under the same name would contradict the class declaration, so I drop its definition and use file-local helpers that receive the snapshot. The private declaration stays behind in the class unused, which is harmless and can go when the header is next touched.

`Register` needs the most care, because the provider list runs the `known` callback under the lock and the `warn` callback outside it. I therefore let `known` copy the list on its first call and pass an id on whenever there is any provider to ask. The question itself moves into `warn`. Say the newcomer brings ids 4 and 5 and a listed provider answers 5. Today `known` is false for 4 and true for 5, so one warning appears. Afterwards both ids reach `warn`, the providers are asked there, and again only 5 is traced. The newcomer is not in the list yet at that point, so it is not compared with itself.

In `RegisterMetaInfo` the provider check was already separate from the exclusive section, so only its first half changes. The table is still searched under the exclusive lock, which now also covers a provider that inserted the same id while it was being asked. In that case the outer call reports `eFound`, just as it would for another thread. The snapshot is declared before the exclusive guard, so its references are dropped after the lock is released.

The inner `try` blocks in `GetMetaInfo` and `EnumerateIds` exist to carry on to the second section when an exception maps to a success result. With a single section there is nothing to carry on to, so the remaining `catch` handles everything. A failed lock throws, and I expect that to map to a failure code, in which case the caller gets the same failure as before.

One difference is visible from outside. Unregistering a provider takes the lock exclusively, so today it waits until running questions are finished. From now on a call that copied the list earlier may still ask that provider after `Unregister` has returned. The reference in the snapshot keeps the object alive for that time. The price is a small allocation for each lookup that misses the table while providers are listed, whereas a hit in the own table copies nothing.

Calling back does not make endless recursion safe. Since `RegisterMetaInfo` asks the listed providers first, a provider that registers a descriptor from its own `GetMetaInfo` is asked about that id again, and it must be able to answer or refuse without registering once more. That is the provider's responsibility, and the registry's part is only not to block it.

Tests should use a provider that calls the registry from `GetMetaInfo` and from `EnumerateIds`. Removing an own entry inside such a call is a good case, because it hangs today even with a single thread. The ordering should be pinned as well: own ids 5 and 9 with providers bringing {1, 2} and then {3} must still enumerate as {3, 1, 2, 5, 9}. A third test should register a newcomer that shares one of its two ids with a listed provider and expect exactly one warning. The reference count of each provider should also be back at its earlier value after every call.

@@ -1,8 +1,10 @@
 /*
  * Keeps serialisation descriptors in a table sorted by id and falls back on the listed providers
- * when the table lacks an id. Lookups and enumeration hold the reader-writer lock shared. Changes
- * to the own table hold it exclusively. Provider registration goes through ProviderList, which
- * takes the same lock itself. Registering a descriptor first asks the providers and only warns if
+ * when the table lacks an id. Lookups and enumeration hold the reader-writer lock shared while they
+ * read the table and copy the provider list. Providers are asked from that copy after the lock is
+ * dropped, so they may call the registry back. Changes to the own table hold the lock exclusively.
+ * Provider registration goes through ProviderList, which takes the same lock itself. Registering a
+ * descriptor first asks the providers and only warns if
  * one already answers the id, so the own entry then shadows that provider. FinalConstruct
  * initialises the lock that every other method takes.
  */
@@ -26,6 +28,36 @@
 // Source name and number handed to CheckFailedException when GetMetaInfo is given id 0.
 constexpr const char* kRegistryFile = "metainfo_registry_impl";
 constexpr int32_t kZeroIdLine = 113;
+
+// Listed providers in registration order, each with a reference, to be asked without the lock.
+using ProviderSnapshot = vector_t<objptr_t<IMetaInfoProvider>>;
+
+// Needs the lock held shared. The callback never succeeds, so Query walks the whole list.
+ProviderSnapshot TakeSnapshot(const ProviderList<IMetaInfoProvider>& providers) {
+  ProviderSnapshot snapshot;
+  providers.Query([&](IMetaInfoProvider* p) {
+    snapshot.push_back(objptr_t<IMetaInfoProvider>(p));
+    return eNotFound;
+  });
+  return snapshot;
+}
+
+// sOk as soon as one provider fills *out, eNotFound when none does. Call it without the lock.
+result_t AskProviders(const ProviderSnapshot& providers, uint32_t id, const SerObjDescriptor** out) {
+  for (const auto& p : providers)
+    if (Succeeded(p->GetMetaInfo(id, out))) return sOk;
+  return eNotFound;
+}
+
+// Puts each provider's ids before those in *ids; a failing provider brings none. Call it without
+// the lock.
+void PrependProviderIds(const ProviderSnapshot& providers, vector_t<uint32_t>* ids) {
+  for (const auto& p : providers) {
+    vector_t<uint32_t> theirs;
+    if (Failed(p->EnumerateIds(&theirs))) continue;
+    ids->insert(ids->begin(), theirs.data(), theirs.size());
+  }
+}
 }  // namespace
 
 // The registry keeps the tracer it fetches here and adds a reference to the locator; the
@@ -53,11 +85,6 @@
 // position keeps.
 MetaInfoRegistry::Entry* MetaInfoRegistry::LowerBound(uint32_t id) {
   return std::lower_bound(m_table.begin(), m_table.end(), id, [](const Entry& e, uint32_t v) { return e.id < v; });
-}
-
-// sOk as soon as one provider fills *out, eNotFound when none does.
-result_t MetaInfoRegistry::QueryProviders(uint32_t id, const SerObjDescriptor** out) {
-  return m_providers.Query([&](IMetaInfoProvider* p) { return p->GetMetaInfo(id, out); });
 }
 
 void MetaInfoRegistry::TraceAlreadyRegistered(const char* operation, uint32_t id) {
@@ -81,28 +108,25 @@
             name(existing), " and ", name(added), ")");
 }
 
-// The own table is checked first, so an own entry wins over any provider; a miss asks the
-// providers under a new shared lock.
+// The own table is checked first, so an own entry wins over any provider; a miss copies the
+// provider list in the same shared section and asks the providers after it.
 result_t MetaInfoRegistry::GetMetaInfo(uint32_t id, const SerObjDescriptor** out) {
   try {
-    // Zero is rejected by throwing; the outer catch turns the exception into a result.
+    // Zero is rejected by throwing; the catch below turns the exception into a result.
     if (id == 0) throw CheckFailedException(kRegistryFile, kZeroIdLine);
     if (!out) return eInvalidArgument;
-    result_t r = sOk;
-    try {
+    ProviderSnapshot providers;
+    {
       SharedLockGuard guard(m_lock);
       Entry* pos = LowerBound(id);
       if (pos != m_table.end() && pos->id == id) {
         *out = pos->descriptor;
         return sOk;
       }
-    } catch (...) {
-      // An exception that maps to a success result is ignored and the providers are still asked.
-      r = ResultFromCurrentException();
-      if (Failed(r)) return r;
-    }
-    SharedLockGuard guard(m_lock);
-    return QueryProviders(id, out);
+      // An id moving from a provider to the table cannot slip between the two checks.
+      providers = TakeSnapshot(m_providers);
+    }
+    return AskProviders(providers, id, out);
   } catch (...) {
     return ResultFromCurrentException();
   }
@@ -119,20 +143,20 @@
   try {
     if (!descriptor) return eInvalidArgument;
     const uint32_t id = descriptor->SerializationId;
-    bool known;
+    ProviderSnapshot providers;
     {
-      // The provider check holds the lock only shared and drops it before tracing, so the warning
-      // is written unlocked.
+      // Only copying the list needs the lock; the providers are asked and the warning is written
+      // unlocked.
       SharedLockGuard guard(m_lock);
-      const SerObjDescriptor* found = nullptr;
-      known = Succeeded(QueryProviders(id, &found));
-    }
+      providers = TakeSnapshot(m_providers);
+    }
+    const SerObjDescriptor* found = nullptr;
     // Only a warning: registration goes on and the own entry then shadows the provider for
     // lookups.
-    if (known) TraceAlreadyRegistered("RegisterMetaInfo", id);
-
-    // Another thread may have inserted the id since the shared section, so the lookup is done
-    // again under the exclusive lock.
+    if (Succeeded(AskProviders(providers, id, &found))) TraceAlreadyRegistered("RegisterMetaInfo", id);
+
+    // Another thread, or a provider just asked, may have inserted the id by now, so the table is
+    // searched under the exclusive lock.
     ExclusiveLockGuard guard(m_lock);
     Entry* pos = LowerBound(id);
     // A duplicate keeps the first descriptor, logs both names and returns eFound.
@@ -165,36 +189,39 @@
   try {
     if (!ids) return eInvalidArgument;
     ids->clear();  // the output holds only what the registry answers
-    try {
+    ProviderSnapshot providers;
+    {
+      // The table and the provider list are read in one section, so they belong to one state.
       SharedLockGuard guard(m_lock);
       // Own ids overwrite the output in ascending table order.
       ids->resize(m_table.size());
       for (uint32_t i = 0; i < m_table.size(); ++i) (*ids)[i] = m_table[i].id;
-    } catch (...) {
-      result_t r = ResultFromCurrentException();
-      if (Failed(r)) return r;
-    }
-    SharedLockGuard guard(m_lock);
+      providers = TakeSnapshot(m_providers);
+    }
     // Provider ids go in front, last registered first: own {5, 9} with providers {1, 2} then {3}
     // yields {3, 1, 2, 5, 9}.
-    m_providers.PrependIds(ids);
+    PrependProviderIds(providers, ids);
     return sOk;
   } catch (...) {
     return ResultFromCurrentException();
   }
 }
 
-// known runs with the lock held shared inside ProviderList::Register, so it must not take the lock
-// again; warn runs unlocked.
+// known runs with the lock held shared inside ProviderList::Register, so it only copies the list
+// and passes the ids on; warn runs unlocked and asks the providers there.
 result_t MetaInfoRegistry::Register(IMetaInfoProvider* provider) {
   try {
+    ProviderSnapshot listed;
     return m_providers.Register(
         m_lock, provider,
-        [this](uint32_t id) {
+        [&](uint32_t) {
+          if (listed.empty()) listed = TakeSnapshot(m_providers);
+          return !listed.empty();
+        },
+        [&](uint32_t id) {
           const SerObjDescriptor* found = nullptr;
-          return Succeeded(QueryProviders(id, &found));
-        },
-        [this](uint32_t id) { TraceAlreadyRegistered("Register", id); });
+          if (Succeeded(AskProviders(listed, id, &found))) TraceAlreadyRegistered("Register", id);
+        });
   } catch (...) {
     return ResultFromCurrentException();
   }
